QtSerialPort is meant to work without a Qt event loop, yet asking for waiting bytes with no wait reports 0 when bytes have arrived but no blocking call has fetched them. If some unread bytes are already buffered, later arrivals are not counted. A read whose time limit is zero also misses bytes that are already there. And a port that vanishes during the query looks the same as a silent one. The query should count new arrivals, an expired read should still pick up what has come, and the query should report a failed port once nothing is left to read.

The class promises blocking calls with no event loop, and that promise decides how bytes reach it. QSerialPort keeps its own receive buffer. That buffer is filled either by notifications from a running event loop or inside one of the waitFor calls. readAll only empties this buffer and does not ask the operating system for more. So without an event loop, a readAll that follows no wait can return nothing although bytes have arrived at the machine.

BytesWaiting runs into exactly this. When its own buffer is used up, it calls readAll, and then it calls waitForReadyRead only if waitMs is greater than 0. The interface in serial_port.h gives waitMs a default of 0, so the plain call BytesWaiting() takes the path that never looks at the operating system. A caller that polls this way can see 0 for as long as no other call happens to fetch the bytes.

Suppose 4 bytes have arrived, pending_ is empty and nobody has waited yet. Today readAll returns an empty array, the condition waitMs > 0 is false, and the result is 0. With the new lines, waitForReadyRead(0) runs once, which checks the port and returns at once. The 4 bytes move into pending_ and the result is 4.

There is a second undercount. If pendingPos_ is still before the end of pending_, neither readAll nor the wait is reached, so the answer is only what was left over from before. With 2 unread bytes in pending_ and 3 more arrived since, the present lines say 2 and the new ones say 5. The interface describes the result as bytes received and not yet read, so 5 is the right answer.

ReadAppend has the same blind spot when its limit is zero. With all three timeouts at 0 and boundMs at 0, total is 0, so left is 0 or less on the first pass, and the loop breaks before waitForReadyRead is called. If 8 bytes are requested and 8 have arrived in the operating system, the call still returns 0. A zero bound reasonably means "take what is there", and here it means "take what QSerialPort happens to hold".

The last gap concerns failures. If the port vanishes while BytesWaiting waits, waitForReadyRead returns false, and the function ignores the reason and returns 0. ReadAppend does check the port's error after a failed wait and calls NoteError, so the same event is reported by one call and swallowed by the other. Code that polls for the first byte before reading then takes an unplugged adapter for a quiet one.

All of this comes from receiving being written out separately in the two functions, so I want one function that fetches bytes, used by both. Receive first takes what QSerialPort already holds, then calls waitForReadyRead, and then takes what that wait brought in. It waits for the given time only when the first readAll gave nothing; otherwise it passes 0. This matters because waitForReadyRead waits for new data, and a full wait would delay bytes that are already at hand.

I considered the smaller fix of dropping the waitMs > 0 test in BytesWaiting. That would cure the zero wait, but it would leave the undercount with a partly read buffer, the zero bound in ReadAppend and the swallowed failure. A private member function would be the natural form, but it needs a declaration in the header. A free function in an anonymous namespace, taking the port, the buffer and the offset by reference, does the same job and leaves the class interface alone.

Appending to a buffer that is partly read needs care, because until now pending_ is only replaced when all its bytes have been handed out. Receive keeps that replacement for the used-up case. Otherwise it removes the consumed front part, appends the new bytes and sets the offset to 0. The order of the bytes is preserved, and the front of the buffer does not grow with data that has already been delivered.

The result has three values, because false from waitForReadyRead can mean either silence or a failure. TimeoutError is the normal end of a wait without data, so Receive clears it, and with polls at 0 ms it will occur often. Any other error with no new bytes is kFailure, and the error stays set on the port so that NoteError can still use it. If bytes were fetched in the same call, Receive returns kBytes even when the wait failed, so data that came before the disconnection is delivered first.

In ReadAppend, a limit that has run out no longer ends the loop at once but allows one more call of Receive with a slice of 0. The flag lookedLast ensures that this happens once per call. Without it, a sender that keeps the line busy could carry a read past its total until count is reached. For a request of 64 bytes with a zero bound and 10 bytes there, the last look brings 10, the next pass finds left still at 0 or below with the flag set, and the call returns 10. The 50 ms slices and the interval rule stay as they are.

In BytesWaiting the wait is waitMs only if nothing is buffered, and std::max keeps a negative value from reaching Qt, which would treat -1 as a wait without limit. Today the waitMs > 0 test filters such values, so this protection has to be carried over. A failure is noted only when no unread bytes remain. Otherwise a caller that checks Failed() straight after the query might throw away bytes that are still good. The buffered count is returned in that case, and a later call meets the failure after the buffer is empty.

Callers notice that Failed() can now become true after BytesWaiting, and after a read with a zero limit. For polling code that should be welcome, but I still have to check that no caller relies on the flag changing only in a read or a write. The comment in Open about the port's error names Write and ReadAppend as the functions that look at it, and BytesWaiting now joins them, so I bring that comment up to date.

A pseudo-terminal pair is enough to test this, with no event loop running. One test writes 4 bytes at the far end, gives them a moment to arrive, and expects BytesWaiting(0) to return 4 and a following read to return the same 4 bytes. Another reads part of a message, sends 3 more bytes and expects the count to include them, with the order intact in the next read. A third reads with zero timeouts and a zero bound and expects the bytes that are there. The last closes the far end and expects a query on an empty buffer to set Failed(), while a silent but open line gives 0 and leaves it false.

@@ -22,6 +22,38 @@
         ports.push_back(info.systemLocation().toStdString());
     return ports;
 }
+
+namespace {
+
+// What one look at the port for new bytes came to.
+enum class Arrival { kBytes, kNothing, kFailure };
+
+// Fetches newly arrived bytes from the port and puts them behind the unread ones in pending, which
+// start at pos. Waits up to waitMs for a first byte; 0 looks once without waiting. After kFailure
+// the port's error is still set, for NoteError.
+Arrival Receive(QSerialPort& port, QByteArray& pending, qsizetype& pos, int waitMs) {
+    // readAll gives only what QSerialPort has buffered itself. Without an event loop, bytes get
+    // from the operating system into that buffer only during a wait, so even a look that must not
+    // block needs one, of 0 ms.
+    QByteArray fresh = port.readAll();
+    // The wait is for further bytes, so it must not delay those already at hand.
+    if (port.waitForReadyRead(fresh.isEmpty() ? waitMs : 0)) fresh += port.readAll();
+    // A wait that ends without data sets TimeoutError, which is no failure of the port.
+    if (port.error() == QSerialPort::TimeoutError) port.clearError();
+    // Bytes that came before a failure go first; the next look meets the failure again.
+    if (fresh.isEmpty())
+        return port.error() == QSerialPort::NoError ? Arrival::kNothing : Arrival::kFailure;
+    if (pos >= pending.size()) {
+        pending = fresh;
+    } else {
+        pending.remove(0, pos);
+        pending += fresh;
+    }
+    pos = 0;
+    return Arrival::kBytes;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {}
 
@@ -67,8 +99,8 @@
     // A pseudo-terminal has no modem lines: these fail there, harmlessly.
     port_->setDataTerminalReady(false);
     port_->setRequestToSend(false);
-    // Write and ReadAppend look at the port's error, so one left by the modem line calls would be
-    // taken for a failed transfer.
+    // Write, ReadAppend and BytesWaiting look at the port's error, so one left by the modem line
+    // calls would be taken for a failure of the port.
     port_->clearError();
     pending_.clear();
     pendingPos_ = 0;
@@ -125,6 +157,7 @@
 // Appends up to count bytes and returns how many came; fewer means that time ran out or the port
 // failed, which Failed() tells apart. With all three timeouts at 0, boundMs limits the call.
 // Otherwise the limit is multiplier * count + constant: 2, 50 bytes and 100 give 200 ms.
+// A limit of 0 does not wait, but still takes bytes that have already arrived.
 std::size_t QtSerialPort::ReadAppend(std::string& out, std::size_t count,
                                      const SerialTimeouts& timeouts, int boundMs) {
     if (!port_->isOpen()) {
@@ -146,13 +179,8 @@
     all.start();
     gap.start();
     std::size_t got = 0;
+    bool lookedLast = false;
     while (got < count) {
-        if (pendingPos_ >= pending_.size()) {
-            // Replacing the buffer loses nothing, as this runs when all its bytes have been handed
-            // out.
-            pending_ = port_->readAll();
-            pendingPos_ = 0;
-        }
         if (pendingPos_ < pending_.size()) {
             // Taken from an offset: no shifting of what remains.
             const auto take = std::min<std::size_t>(
@@ -168,32 +196,33 @@
         // The interval applies once a first byte has come; until then the total alone counts.
         if (!none && got > 0 && timeouts.interval > 0)
             left = std::min<qint64>(left, timeouts.interval - gap.elapsed());
-        if (left <= 0) break;
+        // Time that has run out still allows one look without waiting, for bytes that have already
+        // arrived. Only one, so that a steady stream cannot carry the read past its total.
+        if (left <= 0) {
+            if (lookedLast) break;
+            lookedLast = true;
+        }
         // Waits in slices of at most 50 ms and then works out the remaining time afresh.
-        if (!port_->waitForReadyRead(static_cast<int>(std::min<qint64>(left, 50)))) {
-            // A slice that ends without data sets TimeoutError, which is no failure of the port.
-            if (port_->error() != QSerialPort::NoError &&
-                port_->error() != QSerialPort::TimeoutError) {
-                NoteError();
-                break;
-            }
+        const int slice = static_cast<int>(std::max<qint64>(0, std::min<qint64>(left, 50)));
+        if (Receive(*port_, pending_, pendingPos_, slice) == Arrival::kFailure) {
+            NoteError();
+            break;
         }
     }
     return got;
 }
 
-// Counts the bytes ready to read without consuming them. It waits, up to waitMs, when neither the
-// buffer nor the port has any; a closed port gives 0.
+// Counts the bytes ready to read without consuming them, including those that came since the last
+// call. It waits, up to waitMs, when neither the buffer nor the port has any; a closed port gives
+// 0. A port that fails when nothing is left to read gives 0 too, and sets Failed().
 std::size_t QtSerialPort::BytesWaiting(int waitMs) {
     if (!port_->isOpen()) return 0;
-    if (pendingPos_ >= pending_.size()) {
-        pending_ = port_->readAll();
-        pendingPos_ = 0;
-    }
-    if (pendingPos_ >= pending_.size() && waitMs > 0 && port_->waitForReadyRead(waitMs)) {
-        pending_ = port_->readAll();
-        pendingPos_ = 0;
-    }
+    const bool buffered = pendingPos_ < pending_.size();
+    // Never below 0, because Qt takes -1 as a wait without limit.
+    const int wait = buffered ? 0 : std::max(waitMs, 0);
+    const Arrival arrival = Receive(*port_, pending_, pendingPos_, wait);
+    // While unread bytes remain the failure is not noted, so that the caller still fetches them.
+    if (arrival == Arrival::kFailure && !buffered) NoteError();
     return static_cast<std::size_t>(pending_.size() - pendingPos_);
 }
 
